Simplify how the Tomcat manager's requests deal with the lock and the stored directory. Checking, installing and uninstalling the filter each handle a missing directory in their own way. Storing a found directory takes the mutex a second time. set_tomcat_status and restart_tomcat lock and read the settings, only to return a fixed code. This hides what differs between the requests.

State the missing-directory rule and the 0/9 result once, and lock once per request. Return values stay the same. The one visible difference is that the status and restart requests no longer wait for other requests or read the settings.

I start with the three filter requests, because they have the same structure written in three ways. is_tomcat_filter_install joins the emptiness test and the CTomIun call with &&. install_tomcat_plugin tests two strings, returns kFailed early and then maps a bool to kDone or kFailed. uninstall_tomcat_plugin returns kDone early and then does the same mapping. Apart from installation first looking for a directory to store and also needing the agent's install directory, the only real differences are the CTomIun function called and the answer when no directory is stored, yet I have to read each body in full to find them.

The second awkward point is the store inside install_path_locked. Its name says that the mutex is already held, but it calls save_tomcat_info, which is a public request and locks mutex_ again. That works only because the mutex is recursive, and the comment at the top of the file has to explain the dependency. The call also passes dir.c_str(), so a std::string becomes a const char* and then a string again for set_tomcat_path.

The third point is work whose result nobody uses. set_tomcat_status takes the lock, calls stored_path, drops the string and returns kStatusUnsupported. restart_tomcat does the same and returns kRestartUnsupported. The header describes both as acting on nothing. While an installation holds the mutex, a restart request therefore waits for it just to answer 24, and then reads a setting that it ignores.

For the filter requests I add a small file-local template, on_directory. It takes the directory, the bool to answer when the directory is empty, and the operation to run otherwise. The check passes false, installation passes false and removal passes true. Those three arguments then carry the whole difference in how the requests treat a missing directory. A second helper, done_or_failed, turns the bool into 0 or 9 for the two requests that report a number.

I considered putting the lock into the helper as well. It would then need the mutex and some way to call stored_path after locking, because stored_path is private and a free function cannot call it. Passing a callback just for that would make each request harder to read than the lock line it replaces. So the lock stays visible as the first statement of each request that needs it, and on_directory receives a string that has already been read under that lock.

I also leave the virtual host listing alone. CTomIun::EnumVirtualHost returns void, and the request answers 0 in every case, so it has no bool to pass through. Forcing it into on_directory would need a lambda returning an invented value, and that would make the code longer without removing a rule.

For the store, I add store_path, which takes the settings pointer and a string and answers false when the pointer is null or set_tomcat_path fails. save_tomcat_info keeps its lock, its null check on dir and its 0 or -1 result, and calls store_path for the rest. The null check must come first in that expression, because building a std::string from a null pointer is undefined behaviour. install_path_locked calls store_path directly, so it no longer locks again. It ignores the result, as it does today, and still returns the directory it found.

The readback in installation has to survive. install_path_locked can return a found directory even when storing it fails, whereas installation uses what stored_path gives afterwards. Using the returned value directly would look simpler, but it would install the filter into a directory that the settings do not hold, and a later removal would then find nothing stored and leave the filter there. I keep the two steps, and the comment still explains why they are separate.

Two inputs show that the results hold. With "/opt/tomcat" stored and an operation that succeeds, installation today skips the early return and maps true to 0; afterwards on_directory runs the lambda, gets true, and done_or_failed gives 0. With "" from stored_path, installation today returns kFailed, which is 9, and removal returns kDone, which is 0. Afterwards on_directory answers false for installation, giving 9, and true for removal, giving 0, and in neither case is the operation passed to it called.

One order of evaluation changes inside installation. Apart from the search in install_path_locked, the agent's own install directory is read today before either string is tested, and afterwards it is read only when a Tomcat directory is stored. That lookup only produces a string, so skipping it cannot alter the result: an empty Tomcat directory already gives 9 on its own. An empty install directory still gives 9, because the lambda tests it before it calls into CTomIun.

The status and restart requests become single return statements, in the same style as get_tomcat_version just above them. Callers still get 8 for any status and 24 for a restart, and the RPC layer only compares the restart result with 0. What they can notice is the timing, since neither request waits for the mutex any more. The opening comment must change too, because it says that each request runs under the mutex and that the mutex needs to be recursive. The mutex type is declared in the header, so it remains recursive even though these members no longer rely on that.

The existing tests already fix most of this: installation answers 9 and removal 0 without a directory, saving without settings answers -1, and the fixed codes are 8 and 24. A useful addition would be a settings object whose set_tomcat_path fails, to confirm that save_tomcat_info answers -1. The case of a directory that is found but not stored is harder to reach, since the header says that the search gives "" on this platform, so there I rely on the readback staying exactly where it is.

@@ -1,9 +1,10 @@
 /*
- * Keeps the Tomcat directory in the global settings object and turns each public request into a
- * CTomIun call on that directory, each under one recursive mutex. init fetches the settings clone;
- * until that succeeds stored_path is empty, so the file operations fail or do nothing.
- * install_path_locked asks the settings first, then the setup file, and stores what it finds
- * through save_tomcat_info, which locks the same mutex again and so needs it to be recursive.
+ * Keeps the Tomcat directory in the global settings object and turns the public requests into
+ * CTomIun calls on that directory. Each request that reads or writes the stored directory holds
+ * the mutex, taken once at its start. init fetches the settings clone; until that succeeds
+ * stored_path is empty, so the file operations fail or do nothing.
+ * install_path_locked runs with the mutex already held. It asks the settings first, then the
+ * setup file, and stores what it finds through store_path, which does not lock.
  */
 #include "web_server_manager_impl/CTomcatManager.h"
 
@@ -39,6 +40,22 @@
                                                 wsm::kGlobalConfigLookupFailed, location);
   std::free(location);
 }
+
+// Stores `dir` as the Tomcat directory; false without the settings object or when the write
+// fails. The caller holds the manager's mutex.
+bool store_path(IObj_GlobalConfig* config, const std::string& dir) {
+  return config != nullptr && config->set_tomcat_path(dir);
+}
+
+// The answer of `operation` for `dir`; when `dir` is empty, `without_dir`, and `operation` is not
+// called.
+template <class Operation>
+bool on_directory(const std::string& dir, bool without_dir, Operation operation) {
+  return dir.empty() ? without_dir : operation(dir);
+}
+
+// The number that installing and uninstalling report.
+int done_or_failed(bool ok) { return ok ? kDone : kFailed; }
 
 }  // namespace
 
@@ -80,7 +97,7 @@
   if (!dir.empty()) return dir;
   dir = find_tomcat_install_path(global_config_);
   // Only a found directory is stored; "" returns without storing.
-  if (!dir.empty()) save_tomcat_info(dir.c_str());
+  if (!dir.empty()) store_path(global_config_, dir);
   return dir;
 }
 
@@ -91,34 +108,30 @@
 
 int CTomcatManager::save_tomcat_info(const char* dir) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (global_config_ == nullptr || dir == nullptr) return -1;
-  return global_config_->set_tomcat_path(dir) ? 0 : -1;
+  return (dir != nullptr && store_path(global_config_, dir)) ? 0 : -1;
 }
 
 bool CTomcatManager::is_tomcat_filter_install() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::string dir = stored_path();
-  return !dir.empty() && CTomIun::is_tomcat_filter_install(dir);
+  return on_directory(stored_path(), false, CTomIun::is_tomcat_filter_install);
 }
 
 int CTomcatManager::install_tomcat_plugin() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Called to find and store the directory; the stored value is read back, so a failed store
-  // leaves dir empty and gives 9.
+  // leaves it empty and gives 9.
   install_path_locked();
-  std::string dir = stored_path();
-  std::string install_dir = get_zelmor_install_path();
-  if (dir.empty() || install_dir.empty()) return kFailed;
-  return CTomIun::InitZelmorFilter(dir, install_dir) ? kDone : kFailed;
+  return done_or_failed(on_directory(stored_path(), false, [this](const std::string& dir) {
+    std::string install_dir = get_zelmor_install_path();
+    return !install_dir.empty() && CTomIun::InitZelmorFilter(dir, install_dir);
+  }));
 }
 
 int CTomcatManager::uninstall_tomcat_plugin() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::string dir = stored_path();
   // No directory: nothing was installed by us, and nothing outside a
   // Tomcat tree may be touched.
-  if (dir.empty()) return kDone;
-  return CTomIun::UnInitZelmorFilter(dir) ? kDone : kFailed;
+  return done_or_failed(on_directory(stored_path(), true, CTomIun::UnInitZelmorFilter));
 }
 
 int CTomcatManager::enum_tomcat_vhost_infos(std::vector<ApacheVirtualHost>& hosts) {
@@ -131,15 +144,8 @@
 
 std::string CTomcatManager::get_tomcat_version() { return std::string(); }
 
-int CTomcatManager::set_tomcat_status(const int&) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The status argument is ignored and 8 is returned whatever it holds.
-  stored_path();
-  return kStatusUnsupported;
-}
+// The status argument is ignored and 8 is returned whatever it holds. Like restart_tomcat, this
+// uses no state of the manager, so it takes no lock.
+int CTomcatManager::set_tomcat_status(const int&) { return kStatusUnsupported; }
 
-int CTomcatManager::restart_tomcat() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  stored_path();
-  return kRestartUnsupported;
-}
+int CTomcatManager::restart_tomcat() { return kRestartUnsupported; }
